The fixture code for the download tests repeats itself, which makes it risky to adjust. A recording's day is worked out twice, once for the file name and once for the start time, and a comment has to promise that the two agree. The pair "move the time on, write a record" is spelled out again and again, and so is the set of files that describes a block device. Each of these should be stated once. The folders, file names, record times, mount table and error texts that the tests get must stay exactly as they are.

The awkward part of this fixture code is that several facts are stated more than once and have to be kept in step by hand. The clearest case is the loop over `extraZcaFiles`. It formats the file name with day `2 + k % 27`, and then calls `WriteZca` with `night` plus `1 + k % 27` days. These are two expressions for the same date, and the comment above them says that the start time moves by the same number of days as the name. If somebody changes the cycle length in one expression only, the card still gets written without an error, but a recording's name no longer matches its contents.

The first recording has the same problem in a smaller form. Its name contains the literal `2024-05-01`, and its start time is built from 2024, 5, 1 on the line before. The year, month and hour are therefore fixed in `night`, while the name patterns fix the year and month again. I want a single function that takes the day of the month and derives both the name and the start time from it. I call it `WriteNight`, and it takes the text in front of the name as its first argument, so that the root folder and the optional `x27 ` prefix both fit.

Building the start directly as `VRT64(2024, 5, day, 22, 0, 0, 0)` gives the same value as adding whole days to the first night. `VRT64` counts microseconds of local civil time without a zone or a daylight-saving flag, so a day is always 86400 seconds. The days passed in are 1 for the first file and 2 to 28 for the others, and all of these exist in May. No month rollover comes into it.

Two values of `k` show that the results agree. For `k = 26` the present lines format day 28 and add 27 days to 1 May 22:00, which is 28 May 22:00. The new lines pass 28, which gives the name `SN1001 2024-05-28.zca` and the same start. For `k = 27` the present lines return to day 02, put `x27 ` in front of the name and add one day. The new lines call `WriteNight` with the root followed by `x27 ` and day 2, so the path ends in `x27 SN1001 2024-05-02.zca` and the recording starts on 2 May at 22:00, as before.

I considered folding the first recording into the loop by starting `k` at 0 and running up to and including `extraZcaFiles`. That would remove one more call, but the day formula would then need a special case for 0. It would also change what a negative `extraZcaFiles` does: today the first recording is still written, whereas the folded loop would write none. Keeping the first call outside the loop avoids both, and one extra line is a fair price.

In `WriteZca` the repeated step is smaller, but it occurs often in a short space. The dots of a call advance `t` by `interval` and write a record, and the gap after a call advances `t` by 60'000 and writes a record. The closing record is written 10 seconds after `t`. A local lambda, `recordAfter`, holds that step and takes only the distance in microseconds. The loops then read as the shape of the signal: so many dots, a gap, and a last record. I keep it local because it needs both the writer and the running time, and nothing outside this function has a use for it.

The very first record stays a plain `WriteRecordAtTime(start)`, since it does not follow another record and `recordAfter(0)` would only obscure that. The assignment that places each group relative to `start` also stays, because it sets the time without writing anything. The closing record now moves `t` as well, where the present code passes a temporary. This makes no difference, because `t` is not read after that point. With `groups` at 0, `t` is still `start`, so the closing record falls 10 seconds after the first in both forms.

`MountFolders` repeats the layout of a device folder three times: for `sda`, for `sda/sda1`, and for each mounted disk. Each time one attribute file is written and then a `dev` file with the device number. The attribute is `removable` for a disk and `partition` for the partition, so a helper that knew only about disks would leave the `sda1` pair standing. `WriteDevice` therefore takes the attribute's name and value, and it writes the two files in the order used today. The text `8:` followed by the minor number moves to `DeviceNumber`, because a mounted disk needs it in its `dev` file and in its mount table line, and these two must match for a lookup by number to work.

The loop body also mixes the disk's identity with the spelling of a path in a mount table. It strips trailing slashes and replaces spaces before it can append the line. This is not duplicated, but it is a separate job, and as `MountPoint` it has a name and carries the comment about the octal escape with it. For a first folder `/tmp/my card/` and minor 16, the present code appends `56 22 8:16 / /tmp/my\040card rw - vfat /dev/sdb rw`. The new expression joins the same pieces and gives the same line. A bare `/` stays `/`, since the size test in the loop that strips slashes moves along unchanged.

I leave the root file system's line in `table` as a literal. It has `rw,relatime shared:1` and `ext4` where the others have `rw` and `vfat`, and its source is a partition. A shared formatter would need about as many parameters as the line has fields, and the literal is easier to compare with a real table.

Error handling keeps its present form. `WriteNight` passes on the text that `WriteZca` returns, and `WriteFennickCard` still stops at the first text that is not empty. The paths inside those texts are the same, because they are put together from the same parts. `MountFolders` ignores the results of `WriteText` today, and `WriteDevice` does so too, as reporting them would be a change of behaviour that belongs elsewhere.

The signatures of `WriteFennickCard` and `MountFolders` do not change, so the download sheet tests and the horseshoe bat tests compile as they are. They already expect an empty text from `WriteFennickCard` and then hand the card to `MountFolders`, once with three folders together, so they exercise most of this. If a test were added for the fixture itself, it should pin the two values worth guarding: the start time of the file for `k = 27` against the date in its name, and the mount table line for a folder with a space in its path.

@@ -27,6 +27,27 @@
     return static_cast<bool>(out);
 }
 
+std::string DeviceNumber(int minor) {
+    return "8:" + std::to_string(minor);
+}
+
+// A device's folder in the block device tree: one attribute, "removable" for a disk or
+// "partition" for a partition, and the device number.
+void WriteDevice(const std::string& folder, int minor, const std::string& attribute, const std::string& value) {
+    WriteText(folder + "/" + attribute, value + "\n");
+    WriteText(folder + "/dev", DeviceNumber(minor) + "\n");
+}
+
+// The folder as a mount table writes it: no slash at the end, and a space within the path as the
+// octal escape \040, because the table separates its fields by spaces.
+std::string MountPoint(const std::string& folder) {
+    std::string point = folder;
+    while (point.size() > 1 && point.back() == '/') point.pop_back();
+    std::string escaped;
+    for (char c : point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return escaped;
+}
+
 std::string WriteZca(const std::string& path, const VRT64& start, const FennickCardSpec& spec) {
     ZCAfile w;
     w.SetFileName(path);
@@ -41,21 +62,29 @@
     const int dots = static_cast<int>(spec.callMs * 1000 / interval);
     w.WriteRecordAtTime(start);
     VRT64 t = start;
+    const auto recordAfter = [&](std::int64_t microseconds) {
+        t += microseconds;
+        w.WriteRecordAtTime(t);
+    };
     for (int g = 0; g < spec.groups; ++g) {
         // Counted from start and not from the last call, so groups begin at 1 s, 11 s, 21 s
         // whatever the calls' length.
         t = start + std::int64_t(g * 10 + 1) * VRT64::Second;
         for (int call = 0; call < 4; ++call) {
-            for (int i = 0; i < dots; ++i) {
-                t = t + interval;
-                w.WriteRecordAtTime(t);
-            }
-            t = t + std::int64_t(60'000);
-            w.WriteRecordAtTime(t);
+            for (int i = 0; i < dots; ++i) recordAfter(interval);
+            recordAfter(60'000);
         }
     }
-    w.WriteRecordAtTime(t + std::int64_t(10) * VRT64::Second);
+    recordAfter(10 * VRT64::Second);
     return w.CloseWrite() == 0 ? std::string() : "cannot write " + path;
+}
+
+// The recording of one night of May 2024. The day gives both the date in the file name and the
+// start time, 22:00 of that day; prefix is all that stands before the name.
+std::string WriteNight(const std::string& prefix, int day, const FennickCardSpec& spec) {
+    char name[64];
+    std::snprintf(name, sizeof name, "SN1001 2024-05-%02d.zca", day);
+    return WriteZca(prefix + name, VRT64(2024, 5, day, 22, 0, 0, 0), spec);
 }
 
 }  // namespace
@@ -71,16 +100,12 @@
     if (!WriteText(root + "log/SN1001 2024-05-01.csv", log) ||
         !WriteText(root + "Batfile.dat", std::string(3 * 512, '\0')))
         return "cannot write the card's text files";
-    const VRT64 night(2024, 5, 1, 22, 0, 0, 0);
-    if (std::string e = WriteZca(root + "SN1001 2024-05-01.zca", night, spec); !e.empty()) return e;
+    if (std::string e = WriteNight(root, 1, spec); !e.empty()) return e;
     for (int k = 0; k < spec.extraZcaFiles; ++k) {
         // Days run from 02 to 28 and then repeat, so from k = 27 on a prefix such as "x27 " keeps
-        // the names distinct. The start time below moves by the same number of days as the name.
-        char name[64];
-        std::snprintf(name, sizeof name, "SN1001 2024-05-%02d.zca", 2 + k % 27);
-        const std::string path = root + (k < 27 ? std::string() : "x" + std::to_string(k) + " ") + name;
-        if (std::string e = WriteZca(path, night + std::int64_t(1 + k % 27) * 86400 * VRT64::Second, spec); !e.empty())
-            return e;
+        // the names distinct.
+        const std::string prefix = k < 27 ? root : root + "x" + std::to_string(k) + " ";
+        if (std::string e = WriteNight(prefix, 2 + k % 27, spec); !e.empty()) return e;
     }
     return std::string();
 }
@@ -88,25 +113,16 @@
 FakeMachine MountFolders(const std::string& machine, const std::vector<std::string>& folders, bool removable) {
     FakeMachine m{machine + "mountinfo", machine + "sys/block/"};
     std::string table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-    WriteText(m.sysBlock + "sda/removable", "0\n");
-    WriteText(m.sysBlock + "sda/dev", "8:0\n");
-    WriteText(m.sysBlock + "sda/sda1/partition", "1\n");
-    WriteText(m.sysBlock + "sda/sda1/dev", "8:1\n");
+    WriteDevice(m.sysBlock + "sda", 0, "removable", "0");
+    WriteDevice(m.sysBlock + "sda/sda1", 1, "partition", "1");
     // Each disk takes 16 minor numbers: the first folder is sdb at 8:16, the second sdc at 8:32.
     // The single letter reaches 'z' at 25 folders.
     int minor = 16;
     for (const std::string& f : folders) {
         const std::string disk = "sd" + std::string(1, static_cast<char>('b' + (minor - 16) / 16));
-        const std::string numbers = "8:" + std::to_string(minor);
-        WriteText(m.sysBlock + disk + "/removable", removable ? "1\n" : "0\n");
-        WriteText(m.sysBlock + disk + "/dev", numbers + "\n");
-        std::string point = f;
-        while (point.size() > 1 && point.back() == '/') point.pop_back();
-        std::string escaped;
-        // A mount table separates its fields by spaces, so a space within a path is written as the
-        // octal escape \040.
-        for (char c : point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-        table += std::to_string(40 + minor) + " 22 " + numbers + " / " + escaped + " rw - vfat /dev/" + disk + " rw\n";
+        WriteDevice(m.sysBlock + disk, minor, "removable", removable ? "1" : "0");
+        table += std::to_string(40 + minor) + " 22 " + DeviceNumber(minor) + " / " + MountPoint(f) +
+                 " rw - vfat /dev/" + disk + " rw\n";
         minor += 16;
     }
     WriteText(m.mountInfo, table);
